For two colour images that differ, zavro_psnr gives one ratio over all samples, so an error concentrated in red, green or blue is averaged away. Also report the ratio of R, G and B separately on a second line, leaving the existing line as it is.

The loop in `compare` adds the squared difference of each sample to one `squaredError`, and the final `printf` turns that total into one PSNR over `samples`. `PnmImage` stores a colour image as interleaved R, G and B, so the channel of each sample is known from its index, but the sum discards it. For a lossy codec with separate chroma settings, that is the detail one wants when tuning: a poor blue channel looks the same as a mild error spread over all three.

I keep `squaredError` and its line exactly as they are, and accumulate a second sum per channel in the same loop, indexed by `i % channels`. Replacing the overall figure, or squeezing three more figures into its line, would disturb anyone who reads that line today. A separate line after it is easier to ignore. An option to request it would need argument parsing in a tool that takes only positional paths, which seems too much for one extra line of output. Anything that expects exactly one line of output for a colour pair would notice the addition, so scripts that use the tool still have to be checked for that.

Take a 2x1 colour pair where one blue sample differs by 10 and the rest match. The present code has a `squaredError` of 100 over 6 samples and prints PSNR 35.912 dB. The new code prints the same figure, then `By channel: R inf, G inf, B 31.141 dB`, because blue has the whole error of 100 over only 2 samples. An untouched channel has an error of 0, so I print `inf` for it explicitly instead of dividing by zero.

Identical images already say so, and a grey image has a single channel, so neither gets the second line. A test should pin down the example above, a grey pair that differs and an identical colour pair, with one line of output for the last two. The comment at the top describes the output, so it has to mention the new line as well.

@@ -1,7 +1,8 @@
 // zavro_psnr: compares a decoded image with its original, each a PNG, PGM or
 // PPM file read as the zavro program reads it, and prints the peak
 // signal-to-noise ratio over all samples; given the stream as well, it also
-// prints the stream size and the bits per pixel.
+// prints the stream size and the bits per pixel. Colour images that differ
+// get a second line with the ratio of each of R, G and B alone.
 //
 //   zavro_psnr original.png decoded.png [stream.zavro]
 #include <cmath>
@@ -40,9 +41,12 @@
         throw zavro::ProgramError{"the two images differ in size or type"};
 
     double squaredError = 0;
+    double channelError[3] = {};  // of R, G and B; a grey image uses the first alone
+    const size_t channels = original.colour ? 3 : 1;
     for (size_t i = 0; i < original.samples.size(); ++i) {
         const double d = double(original.samples[i]) - double(decoded.samples[i]);
         squaredError += d * d;
+        channelError[i % channels] += d * d;
     }
     const double samples = double(original.samples.size());
     const double pixels = double(original.width) * double(original.height);
@@ -59,6 +63,20 @@
         std::printf(", PSNR inf (identical)\n");
     else
         std::printf(", PSNR %.3f dB\n", 10.0 * std::log10(255.0 * 255.0 * samples / squaredError));
+
+    if (original.colour && squaredError > 0) {
+        const double channelSamples = samples / 3;
+        std::printf("By channel:");
+        for (size_t c = 0; c < channels; ++c) {
+            std::printf("%s %c ", c > 0 ? "," : "", "RGB"[c]);
+            if (channelError[c] == 0)
+                std::printf("inf");
+            else
+                std::printf("%.3f dB",
+                            10.0 * std::log10(255.0 * 255.0 * channelSamples / channelError[c]));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
 
